The viewer soak always plays for exactly 60 seconds, so memory growth too slow to reach the 4096 kB limit in that time passes unnoticed. Let whoever runs the tests ask for a longer soak through the environment variable TAVO_SOAK_SECONDS, with one minute staying the default and the minimum.

The soak loop has its length written in as the literal 60, and the summary line repeats it as the text "at 60 s". The verdict is that range stays below 4096, where range is the highest minus the lowest resident size from sample 10 on. This catches a fast leak, but the length of the run decides how slow a leak can be and still pass. Checking more patiently today means changing the source and rebuilding.

Take growth of a steady 50 kB per pass, with one sample taken per pass. Sixty passes leave 49 intervals between sample 10 and the last sample, so range is about 2450 kB and the test passes. With TAVO_SOAK_SECONDS=600 there are 589 intervals and range is about 29450 kB, so the same limit fails the test. When the variable is unset, the loop still makes 60 passes and the summary still says "at 60 s".

I prefer an environment variable to a second, longer test case, because a second case would lengthen every soak run for everyone. The fixture already reads DISPLAY from the environment, and the shared test support takes its scratch folder from there too, so the approach is familiar. I could lower the 4096 limit instead, but ordinary fluctuation might then fail a healthy viewer. The variable must not weaken the check, so I treat 60 as a floor: a value of 5 gives 60, and so does text without a leading number, because strtol returns 0 for it. The floor also guarantees that samples[10] exists. I use strtol and long because an out-of-range number is then clamped, whereas atoi has undefined behaviour for it.

The summary has to print the actual length, otherwise a ten-minute run would be labelled as 60 s. The test name still says a minute; I keep it, since test filters may depend on it, and the comment explains the minimum. A CTest timeout probably applies to this test, so it still has to be checked before anyone asks for a very long run. The existing assertions remain the right ones to pin down, now over whatever length is requested.

@@ -204,6 +204,16 @@
 // Sustained playback (label soak)
 // ---------------------------------------------------------------------------
 
+// Length of the soak in seconds: a minute, or longer when TAVO_SOAK_SECONDS
+// asks for it, to catch slower growth. A smaller value or one that is not a
+// number keeps the minute, so the check is never weakened.
+long soakSeconds() {
+  constexpr long kShortest = 60;
+  const char* text = std::getenv("TAVO_SOAK_SECONDS");
+  const long asked = text != nullptr ? std::strtol(text, nullptr, 10) : kShortest;
+  return asked > kShortest ? asked : kShortest;
+}
+
 TEST_F(ViewerWindow, SoakHundredThousandMoleculesForAMinute) {
   // 3 species of 33334 molecules, 4 steps, positions spread over a sphere.
   constexpr int kPerSpecies = 33334;
@@ -213,7 +223,8 @@
   const std::string window = findWindow(run_);
   ASSERT_FALSE(window.empty()) << runReport(run_);
   std::vector<long> samples;
-  for (int second = 0; second < 60; ++second) {
+  const long seconds = soakSeconds();
+  for (long second = 0; second < seconds; ++second) {
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(running(run_)) << "viewer ended after " << second
                                << " s: " << readFile(file("errors.txt"));
@@ -221,7 +232,7 @@
   }
   // After a 10 s warm-up the resident size stays within 4 MB.
   const long range = tavo::test::sampleRange(samples, 10);
-  std::printf("RSS after 10 s: %ld kB, at 60 s: %ld kB, range %ld kB\n", samples[10],
+  std::printf("RSS after 10 s: %ld kB, at %ld s: %ld kB, range %ld kB\n", samples[10], seconds,
               samples.back(), range);
   EXPECT_LT(range, 4096);
   EXPECT_EQ(readFile(file("errors.txt")), "");
